When the helper process for the leftover temporary files test does not end in time, EndedProcess throws but leaks its process handle and leaves cmd.exe running. That failure should release the handle and end the process, so that it does not burden the rest of the test run.

EndedProcess starts cmd.exe, closes the thread handle and waits up to 60000 ms. It relies on its destructor to close pi.hProcess. That works only once the constructor has finished. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor did not complete. PROCESS_INFORMATION is a plain struct that closes nothing itself, so the handle stays open. Nothing stops the child either. GoogleTest by default turns the exception into a failed test and carries on, so both can outlast the failure.

I could call CloseHandle just before that throw, but then every later way out of the constructor would need the same care. UniqueKernelHandle already exists for this purpose and closes its handle in its own destructor. A fully constructed member is destroyed even when the enclosing constructor throws, so holding the process in such a member covers success and failure alike. The hand-written destructor then has no work left. The deleted copy operations can go too, because UniqueKernelHandle cannot be copied and that makes EndedProcess non-copyable. For the child that is still running, I call TerminateProcess before throwing, as RunWineProgram in the test support does on its own timeout.

Take a wait that returns WAIT_TIMEOUT. Today the exception leaves with pi.hProcess open and cmd.exe alive. With the member, termination is requested, the same "cmd.exe did not end" exception is thrown, and the handle is closed during unwinding. When the wait returns WAIT_OBJECT_0, the object still holds the handle until the end of its scope, so the process id cannot be reused while the test depends on it being dead. If StartProcess fails, the member is still empty and there is nothing to close.

PROCESS_INFORMATION becomes a local variable, since only the id and the process handle are needed after construction. The test that builds the dead file names therefore reads the id from the helper directly, and gets the same number as before. Its expectations need no change. I would not add a case for the timeout, because it would need a child that deliberately hangs for the whole wait.

@@ -123,19 +123,23 @@
 
 // A process that has ended, kept open so that its id is not handed to another one meanwhile.
 struct EndedProcess {
-    PROCESS_INFORMATION pi{};
+    DWORD id = 0;
+    UniqueKernelHandle process;  // closed also when the constructor throws
     EndedProcess()
     {
         STARTUPINFOA si{};
         si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
         if (!testenv::StartProcess(nullptr, "C:\\windows\\system32\\cmd.exe /c exit 0", CREATE_NO_WINDOW, si, pi))
             throw std::runtime_error("cannot start cmd.exe");
+        process.reset(pi.hProcess);
         CloseHandle(pi.hThread);
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) throw std::runtime_error("cmd.exe did not end");
+        id = pi.dwProcessId;
+        if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 1);
+            throw std::runtime_error("cmd.exe did not end");
+        }
     }
-    ~EndedProcess() { CloseHandle(pi.hProcess); }
-    EndedProcess(const EndedProcess&) = delete;
-    EndedProcess& operator=(const EndedProcess&) = delete;
 };
 
 // A writer killed before its commit leaves its temporary file; the next writer of the same file
@@ -144,7 +148,7 @@
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     const EndedProcess ended;
-    const std::string dead = std::to_string(ended.pi.dwProcessId);
+    const std::string dead = std::to_string(ended.id);
     const std::string living = std::to_string(GetCurrentProcessId());
     const std::vector<std::string> gone = {
         "file.bin." + dead + "-0.tmp", "file.bin." + dead + "-7.tmp",
